The state walk follows one session, a scan taken to its end, and parts of it go unchecked. Between the two pages of a sheet, the source is asked for nothing but the next transfer. After the final disable, the source is only closed. No case covers an application that gives up after the first page. A step that should hand out an image or a container passes when it hands out none. The wait for the scan's end depends on a row's description text. Please cover these situations and make that wait survive a rename, keeping the present checks.

The walk is one table of triplets, and a loop sends the rows and compares the return code, the logged state and the condition code. The loop sits inside a single test and iterates over `steps` by name. Any other sequence of triplets would therefore need its own copy of the records, the switch and the releases. That is probably why the file has only one long session of this kind.

The first gap is between the pages. After "end of the first page" the source is in XferReady, and the next row immediately takes the second page. Nothing asks whether the source still refuses a set, an enable or a close at that point, or whether it can describe the second page. An application may well try these things there, because it has just finished one image and is looking at the next one.

The answers I expect there come from the state. The log calls this state XferReady, the same name it has before the first transfer, so a set, an enable and a close should be refused with `TWCC_SEQERROR`, while a capability get and the image info should succeed. I leave the extended image info out of this group. The scan may already have finished by then, and the table itself says that some refusals are answered as done after the scan, so I cannot be sure of that reply.

On the second page in Xferring I repeat three questions: a second native transfer, the transfer group and the extended image info. The first page's extended info row already expects `TWRC_SUCCESS` in Xferring. A repeated native transfer should be refused, and the row for Enabled after the scan shows the same refusal with `TWCC_SEQERROR`. A finished scan therefore does not soften that answer.

The second gap comes after "disable". The row expects Open, and then the test only closes the source. Whether the source really behaves as in Open after a scan is not asked. A short table of its own checks this. A set without a container should again fail for its value and not for the sequence, so `TWCC_BADVALUE` there shows that sets are open again. I do not ask for the image info in this table, because its reply after a scan may be the softened one and nothing here settles which it is.

The third gap is the session that stops early. The existing manager test resets the pages in XferReady, but it does so before any page has been transferred. The new test takes the first page, tries a close in the middle of the transfer, ends the page, resets the rest and disables the source. The session helper's destructor already relies on a source refusing to close while it is enabled or mid-transfer, so `TWRC_FAILURE` is a sound expectation for that close.

For the reset I check the return code and do not name the state that follows it. The standard suggests Enabled, but the existing checks establish only that the reset succeeds and that the disable after it succeeds. After the disable the log should say Open, as it does in the full walk. From there the same table of Open answers applies, so both ways of ending a scan are held to one list.

To run several tables, the loop becomes a fixture member that takes any array of `step`. I could have copied the loop into the new test, but then the two copies would soon check different things. I could also have appended the early ending to the big table, but that session has already used up its only sheet and would need another scan. A fresh fixture with a newly plugged scanner is simpler.

The opening lines become a fixture member as well, because the new test also needs the progress window switched off. Without a display that window would close at once and count as the scan's end. The member still uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests call both members through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a walk over a source that is not there.

The wait for the scan's end has a different weakness. The loop compares `st.what` with "image info after the scan". Suppose someone renames the row to "image info once the scan is over". Today the comparison is then false, the wait is silently skipped, and the row may be sent before the event arrives and get the plain refusal instead of `TWRC_SUCCESS` with `TWCC_BUMMER`. With the awaited text stored in the row, the renamed row still waits for `handle_scanner_event(0xc)`.

I make that field the last one and give it a null default, so the other rows stay as they are written. A row without it is sent at once, as before. `wait_for_log` searches the whole log, so a text left over from an earlier session could satisfy it. Only the full walk uses the field, and the new test does not depend on it.

The handles are the last point. Today `if (handle)` decides only whether there is something to release. A native transfer that answers `TWRC_XFERDONE` with a null handle passes the three comparisons, skips the release, and the step counts as good. With the new check the same answer fails under the row's name. Likewise, a capability request that answers `TWRC_SUCCESS` must have filled `hContainer`.

The opposite direction matters too. The comment says that a refused step leaves the handles null, but nothing checks it. If a refused transfer returned with a leftover handle, the loop would simply free it and go on. I turn that comment into a check for steps that answer `TWRC_FAILURE`. The comparisons stay plain boolean expressions, because `hContainer` and `hData` are members of packed records and should not be bound to the references that `EXPECT_EQ` takes.

The order within a step must not change: the state is read from the log before `s.status()` is called, and the handles are checked before they are released. The full walk must keep its name and its log patterns, and its close must still come last. The remark that both tests end their own session becomes too narrow with a third test, so I reword it. What the tests should pin down is that a source answers by its state, both on a later page and after a scan, whether that scan was finished or given up.

@@ -30,6 +30,9 @@
   // The state's name as the log writes it; the test reads it from the log because no triplet here
   // reports it.
   const char* state_after;
+  // A text the log must hold before the triplet is sent, for an answer that depends on an event of
+  // the scanner. Null sends the triplet at once.
+  const char* log_before = nullptr;
 };
 
 // In order: the session moves from Open through XferReady and Xferring to
@@ -82,15 +85,46 @@
     {"ext image info", DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, record::ext_info, TWRC_SUCCESS, TWCC_SUCCESS, "Xferring"},
     // The sheet's two sides (the driver scans both by default).
     {"end of the first page", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, record::pending, TWRC_SUCCESS, TWCC_SUCCESS, "XferReady"},
+    // Between the pages the source is in XferReady again and answers as that state does.
+    {"set between the pages", DG_CONTROL, DAT_CAPABILITY, MSG_SET, record::capability_set_empty, TWRC_FAILURE, TWCC_SEQERROR, "XferReady"},
+    {"capability get between the pages", DG_CONTROL, DAT_CAPABILITY, MSG_GET, record::capability_get, TWRC_SUCCESS, TWCC_SUCCESS, "XferReady"},
+    {"custom data between the pages", DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GETDEFAULT, record::custom, TWRC_FAILURE, TWCC_SEQERROR, "XferReady"},
+    {"enable between the pages", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, record::ui_hidden, TWRC_FAILURE, TWCC_SEQERROR, "XferReady"},
+    {"close between the pages", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, record::identity, TWRC_FAILURE, TWCC_SEQERROR, "XferReady"},
+    {"image info of the second page", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, record::image_info, TWRC_SUCCESS, TWCC_SUCCESS, "XferReady"},
     {"native transfer of the second page", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, record::handle, TWRC_XFERDONE, TWCC_SUCCESS, "Xferring"},
+    {"second page asked for twice", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, record::handle, TWRC_FAILURE, TWCC_SEQERROR, "Xferring"},
+    {"transfer group get on the second page", DG_CONTROL, DAT_XFERGROUP, MSG_GET, record::xfer_group, TWRC_FAILURE, TWCC_SEQERROR, "Xferring"},
+    {"ext image info of the second page", DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, record::ext_info, TWRC_SUCCESS, TWCC_SUCCESS, "Xferring"},
     {"end of the last page", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, record::pending, TWRC_SUCCESS, TWCC_SUCCESS, "Enabled"},
-    // The scan has finished: some refusals are answered as done.
-    {"image info after the scan", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, record::image_info, TWRC_SUCCESS, TWCC_BUMMER, "Enabled"},
+    // The scan has finished: some refusals are answered as done. The source learns of the scan's
+    // end through an event, and asking before it arrives could still give the plain refusal, so the
+    // first of these rows waits for it.
+    {"image info after the scan", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, record::image_info, TWRC_SUCCESS, TWCC_BUMMER, "Enabled",
+     "handle_scanner_event(0xc)"},
     {"end transfer after the scan", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, record::pending, TWRC_SUCCESS, TWCC_SUCCESS, "Enabled"},
     {"custom data in Enabled", DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GETDEFAULT, record::custom, TWRC_FAILURE, TWCC_SEQERROR, "Enabled"},
     {"native transfer in Enabled", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, record::handle, TWRC_FAILURE, TWCC_SEQERROR, "Enabled"},
     {"enable in Enabled", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, record::ui_hidden, TWRC_FAILURE, TWCC_SEQERROR, "Enabled"},
     {"disable", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, record::ui_hidden, TWRC_SUCCESS, TWCC_SUCCESS, "Open"},
+};
+
+// From Open to the first page's transfer. It ends in Xferring; the test goes on from there.
+const step first_page_steps[] = {
+    {"enable for one page", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, record::ui_hidden, TWRC_SUCCESS, TWCC_SUCCESS, "XferReady"},
+    {"image info of the one page", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, record::image_info, TWRC_SUCCESS, TWCC_SUCCESS, "XferReady"},
+    {"native transfer of the one page", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, record::handle, TWRC_XFERDONE, TWCC_SUCCESS, "Xferring"},
+    {"ext image info of the one page", DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, record::ext_info, TWRC_SUCCESS, TWCC_SUCCESS, "Xferring"},
+};
+
+// The source back in Open after a scan, finished or given up. The set is refused for its value and
+// no longer for the sequence, so settings can be changed again.
+const step open_again_steps[] = {
+    {"set without container, open again", DG_CONTROL, DAT_CAPABILITY, MSG_SET, record::capability_set_empty, TWRC_FAILURE, TWCC_BADVALUE, "Open"},
+    {"capability get, open again", DG_CONTROL, DAT_CAPABILITY, MSG_GET, record::capability_get, TWRC_SUCCESS, TWCC_SUCCESS, "Open"},
+    {"transfer group get, open again", DG_CONTROL, DAT_XFERGROUP, MSG_GET, record::xfer_group, TWRC_SUCCESS, TWCC_SUCCESS, "Open"},
+    {"native transfer, open again", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, record::handle, TWRC_FAILURE, TWCC_SEQERROR, "Open"},
+    {"disable, open again", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, record::ui_hidden, TWRC_SUCCESS, TWCC_SUCCESS, "Open"},
 };
 
 class StateMachine : public ::testing::Test {
@@ -103,13 +137,18 @@
     ASSERT_TRUE(kxsim::plug(fremo_device(1, false)));
     ASSERT_TRUE(s.loaded());
   }
-  // Does not close the source, so a test has to end its own session; both tests here do so when
+  // Does not close the source, so a test has to end its own session; the tests here do so when
   // they run to their end.
   void TearDown() override { kxsim::reset(); }
+  // Both stop at a fatal failure, so they are called within ASSERT_NO_FATAL_FAILURE.
+  void open_without_progress();
+  template <size_t N>
+  void walk(const step (&rows)[N]);
   session s;
 };
 
-TEST_F(StateMachine, EveryTripletInEveryStateAnswersAsTheStateAllows) {
+// Opens the manager and the source, ready for a walk that scans.
+void StateMachine::open_without_progress() {
   ASSERT_EQ(s.open_manager(), TWRC_SUCCESS);
   ASSERT_EQ(s.open_source(), TWRC_SUCCESS) << s.manager_status();
   // No progress window: without a display it would close at once and count as the scan's end.
@@ -118,13 +157,15 @@
     // has moved it to XferReady.
     ASSERT_EQ(s.set_cap<TW_BOOL>(0x100B, TWTY_BOOL, 0), TWRC_SUCCESS);
   }
-  for (const step& st : steps) {
-    // The answers after the scan need the scan's end seen by the source.
-    if (std::string(st.what) == "image info after the scan") {
-      // The row is recognised by its text, so renaming it in the table would silently drop this
-      // wait. The source learns of the scan's end through an event, and asking before it arrives
-      // could still give the plain refusal.
-      ASSERT_TRUE(wait_for_log("handle_scanner_event(0xc)"));
+}
+
+// Sends the rows of one table in order and checks each answer. The source has to be in the state
+// the table's first row expects.
+template <size_t N>
+void StateMachine::walk(const step (&rows)[N]) {
+  for (const step& st : rows) {
+    if (st.log_before) {
+      ASSERT_TRUE(wait_for_log(st.log_before)) << st.what;
     }
     // The records are made anew for each step, so nothing a triplet wrote reaches the next one and
     // a handle found afterwards came from this step.
@@ -175,14 +216,31 @@
     EXPECT_EQ(rc, st.rc) << st.what;
     EXPECT_EQ(state, st.state_after) << st.what;
     EXPECT_EQ(s.status(), st.cc) << st.what;
-    // Images, containers and custom data handed out by the source are the application's to free. A
-    // refused step leaves these null and there is nothing to release.
+    // A refused step leaves the handles null, a finished transfer gives an image and an answered
+    // capability request a container. The members of packed records are compared by value here,
+    // since EXPECT_EQ would bind references to them.
+    if (rc == TWRC_FAILURE) {
+      EXPECT_TRUE(handle == nullptr && cap.hContainer == nullptr && custom.hData == nullptr) << st.what;
+    }
+    if (rc == TWRC_XFERDONE) {
+      EXPECT_TRUE(handle != nullptr) << st.what;
+    }
+    if (rc == TWRC_SUCCESS && st.data == record::capability_get) {
+      EXPECT_TRUE(cap.hContainer != nullptr) << st.what;
+    }
+    // Images, containers and custom data handed out by the source are the application's to free.
     if (handle) s.free_handle(handle);
     if (cap.hContainer) s.free_handle(cap.hContainer);
     if (custom.hData) s.free_handle(custom.hData);
   }
-  // The last row has brought the source back to Open, the state a close needs; in XferReady the
-  // same request was refused.
+}
+
+TEST_F(StateMachine, EveryTripletInEveryStateAnswersAsTheStateAllows) {
+  ASSERT_NO_FATAL_FAILURE(open_without_progress());
+  ASSERT_NO_FATAL_FAILURE(walk(steps));
+  ASSERT_NO_FATAL_FAILURE(walk(open_again_steps));
+  // The walk has brought the source back to Open, the state a close needs; in XferReady the same
+  // request was refused.
   EXPECT_EQ(s.close_source(), TWRC_SUCCESS);
 
   // The log's own lines, capabilities in their short form.
@@ -196,6 +254,27 @@
                            R"(\[[0-9a-f]+ - Xferring\]DSEntry\(Image, ImageNativeXfer, Get\) = \{XferDone, Success\}\r\n)",
                            R"(\[[0-9a-f]+ - Enabled\]DSEntry\(Image, ImageInfo, Get\) = \{Failure, SeqError\}\r\n  modify result to \{Success, Bummer\}\.\r\n)"})
     EXPECT_TRUE(std::regex_search(log, std::regex(line))) << line;
+}
+
+// An application that takes one page and gives up the rest of the scan.
+TEST_F(StateMachine, AScanGivenUpAfterItsFirstPageLeadsBackToOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_without_progress());
+  ASSERT_NO_FATAL_FAILURE(walk(first_page_steps));
+  // The page has been handed over but not ended, so the source cannot be closed yet.
+  EXPECT_EQ(s.close_source(), TWRC_FAILURE) << "a close in Xferring";
+  EXPECT_EQ(last_logged_state(), "Xferring") << "the refused close changes nothing";
+
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(last_logged_state(), "XferReady") << "the sheet's second side is still to come";
+  // Drops the second side, which is never transferred.
+  EXPECT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(s.disable(), TWRC_SUCCESS);
+  EXPECT_EQ(last_logged_state(), "Open");
+
+  // The same answers as after a scan that ran to its end.
+  ASSERT_NO_FATAL_FAILURE(walk(open_again_steps));
+  EXPECT_EQ(s.close_source(), TWRC_SUCCESS) << "a close after giving up";
 }
 
 // MSG_OPENDS and MSG_CLOSEDS addressed to the manager, as the standard has
